The watch-replay tests don't pin down what happens when a player picks a second row while the first row's replay is still being fetched. Cover it: the second choice asks the service for nothing, the first replay still opens, and the other row works afterwards.

A click on a Watch button starts a request that runs beside the event loop, so the records screen keeps taking clicks and keys until the reply comes. The comment at the top of the tests describes the fetch, the way back and the failure, but says nothing of that waiting time. An impatient player can easily choose another row then. ReplayDownload promises one fetch at a time: fetch() returns false and asks nothing while another is on its way. That promise deserves a check through the screen itself, because a queued or duplicate request would surprise the player with the wrong game.

I drive the real screen with clicks and keys instead of calling fetch() twice, since a unit-level check would miss a screen that remembers the second choice and asks for it later. The in-process service already records the id of every replay it is asked for, so the list of ids is the most direct evidence. No delay in the service is needed: requests move on only when the driver ticks, so everything dispatched between the first click and settle() falls inside the wait. Asserting busy() after the first click makes that assumption explicit.

With Ann's row (id 12) clicked at y 470 and Dee's row (id 3) clicked at y 395 before any tick, followed by Down and Return, the service must have been asked for exactly "12" once the request has settled, and a GameScene must be open. A repeated "12" or an early "3" fails the check. Today nothing in the comment or the neighbouring cases states this expectation.

The refusal must also not outlast the first fetch. After Esc brings the records screen back, the same click at y 395 has to give "12", "3" and open a game. I run a few ticks before Esc so that the shown game is really playing. The opening comment gains a sentence for the new rule, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Games watched from the records screen: a Watch button beside each row the service lists
 // with an id fetches that row's replay beside the event loop, shows it, and leads back to the
 // records screen; a replay that cannot be had leaves one console line and the screen as it was.
+// While one replay is on its way, no other is asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -165,6 +166,28 @@
     EXPECT_EQ(back->watch_ids, ids);
     EXPECT_EQ(back->highscore_table, app().scores);
     EXPECT_EQ(service.boards_read(), boards);
+}
+
+// Neither a click nor the keys ask for a second replay during a fetch, and the choice is not
+// kept for later; back on the records screen the other row can be watched.
+TEST_F(WatchReplayTest, ARowChosenWhileAReplayIsOnItsWayIsNotAskedFor) {
+    HighscoreScene& records = open_records();
+    click(500, 470);
+    EXPECT_TRUE(app().replays->busy());
+    click(500, 395);
+    press(Key::Down);
+    press(Key::Return);
+    EXPECT_EQ(app().scene.get(), &records);
+    driver->settle();
+    ASSERT_NE(driver->scene<GameScene>(), nullptr);
+    EXPECT_THAT(service.replays_asked(), ElementsAre("12"));
+    driver->tick(6);
+    press(Key::Escape);
+    ASSERT_NE(driver->scene<HighscoreScene>(), nullptr);
+    click(500, 395);
+    driver->settle();
+    EXPECT_THAT(service.replays_asked(), ElementsAre("12", "3"));
+    EXPECT_NE(driver->scene<GameScene>(), nullptr);
 }
 
 TEST_F(WatchReplayTest, TheArrowsAndEnterChooseARowsButton) {
